Writing a data file to more than ten radios at once leaves fewer serial traces than radios. The command keeps one trace per port when all writes are over, but the traces folder is cut back to its usual ten files after each one, so a large write deletes traces it has just saved. These are the files a support request needs when one radio of the batch goes wrong. After such a write, the trace of every port that could be saved should be in the folder, even if it then holds more than ten files. Writes to ten radios or fewer should leave the folder as they do today, with the same file names and warnings.

When `writeMany` has run the fleet to its end, it loops over the recorded lines and calls `keepPortTrace` for each port. That function builds a tag from the port name, puts the heading before the recorded text, and saves the result with `TTraceStore().Keep(...)`. Each call therefore creates a store of its own with default arguments, and no call knows how many other ports belong to the same write.

The default limit is where it goes wrong. `TTraceStore` keeps 10 files in the program, and its `Keep` saves one trace and then deletes the oldest ones beyond that limit. That rule suits a transfer that leaves a single file, because the ten newest files are then the ten newest transfers. A write to many radios leaves one file per port, so a single write can fill the whole allowance and go past it.

Take twelve ports, `COM33` to `COM44`, and an empty traces folder. Under the present lines the first ten calls save ten files. The eleventh call makes eleven files and deletes one, and the twelfth does the same. The folder ends with ten files for twelve radios. Both deleted files come from the write that has just finished, because there is nothing else in the folder to delete. No warning is printed either, since `Keep` returns a path each time and the `isEmpty()` test sees no failure.

The loss is worse than the count suggests. All twelve traces carry the same `start`, so none of them is older than another by its time. Which two disappear depends on how the store orders files of the same moment, and that has nothing to do with which radio failed. The missing trace can just as well be the one that is needed.

The limit is a constructor argument of the store, so I can solve this where the number of ports is known. I take the larger of `TTraceStore::DefaultKeep` and the number of ports, and create one store with that limit for the whole write. `DefaultKeep` is public, so the usual number does not have to be repeated here as a literal that could drift away from the store's own. The folder argument comes before the limit, so I pass `TTraceStore::DefaultFolder()`, which is the value the default argument already gives.

With the same twelve ports the limit becomes 12. The twelfth call brings the folder to twelve files, nothing exceeds the limit, and all twelve remain. If the folder already holds seven older traces, nineteen files pass through it, and the seven deleted ones are the older seven. The write pushes out earlier transfers, as any transfer does once the folder is full, but it no longer pushes out its own ports.

For small writes nothing changes. Three ports give `std::max(10, 3)`, which is 10. With eight older traces in the folder, the third call makes eleven files and the oldest is deleted, exactly as now. I considered adding the number of ports to the usual limit so that older traces would survive as well, but that would let the folder grow after every small fleet write and change behaviour that is not wrong. The larger of the two numbers is the smallest limit that has room for each port and is not below the usual ten.

Another way would be to put all ports into one file, so that one write counts as one trace again. I reject that because the traces are deliberately named after their ports so that those of one moment stay apart, and someone who wants to send the trace of `/dev/pts/3` looks for a name ending in `write_pts-3.txt`. Merging them would change the names and force the user to cut a file apart. Raising `DefaultKeep` itself would only move the threshold, and it would affect transfers that have no such problem.

Since the limit belongs to the whole write, the loop should move to where the store is. I replace `keepPortTrace` with `keepFleetTraces`, which takes the ports, the lines and the start time, creates the store once and goes through the ports in order. The code that shortens a port name for the file name becomes a small function, `portTag`, so the loop body holds only the heading, the save and the warning. `/dev/pts/3` still gives `pts-3` and `COM33` still gives `COM33`. The heading and the warning text stay word for word as they are.

The loop pairs `ports.at(i)` with `traces.at(i)`, as the present one does. This relies on the writer asking for its lines in the order of the ports, which it probably does since it starts one job per port from that list. The maker function also receives a port text, but I would have to check that it is the name as the user gave it before using it for file names, so I keep the pairing by position and say so in a comment on the list. The pointers stay valid during the loop because the writer still exists in `writeMany` at that point.

Some cases remain as they are on purpose. If one trace cannot be saved, the warning names that port and the loop goes on to the next, so one failure does not cost the others. A later transfer that uses the usual limit will cut the folder back to ten, which is the store's normal housekeeping; what matters is that the files are there when the write returns. If the clock has been set back and the folder holds files with later times, those might count as newer than this write's traces, but that is equally true of a single transfer today.

A test should run a write to eleven or more simulated ports with a fresh traces folder and expect one file per port, each with its own port in the heading. A second case should start with a few older traces and check that only those are deleted. A third should write to two ports with ten older traces present and expect ten files afterwards, which pins down that small writes keep the usual limit. The comments that describe what a write to many ports leaves behind should also state that the number of ports does not matter, because that is now a property the code has to hold.

@@ -1,6 +1,6 @@
 // orvel-cli write: writes a data file into the radio on a serial port, and
 // with --verify reads every block back. With several ports it writes every
-// radio at once.
+// radio at once and keeps the serial trace of each, however many there are.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -31,30 +31,51 @@
     TTracedPort() : TTracingLine(device) {}
 };
 
-// The trace of one port's write, named after the port so that the traces
-// of one moment stay apart: "2026-12-12_14-03-11_write_pts-3.txt".
-void keepPortTrace(const QString &port, const TTracingLine &line, const QDateTime &start)
+// A port as the file name of its trace holds it: "pts-3" for "/dev/pts/3",
+// "COM33" as it is.
+QString portTag(const QString &port)
 {
     QString tag = port;
     if (tag.startsWith(QStringLiteral("/dev/")))
         tag = tag.mid(5);
     tag.replace(u'/', u'-');
-    const QString text = TTraceStore::Heading(QStringLiteral("orvel-cli"), QStringLiteral("write"), port, start)
-                         + line.Text();
-    QString error;
-    if (TTraceStore().Keep(QStringLiteral("write_") + tag, text, start, &error).isEmpty())
-        Err() << "orvel-cli write: warning: the serial trace of " << Escaped(port)
-              << " was not kept: " << Escaped(error) << Qt::endl;
+    return tag;
+}
+
+// Keeps the trace of every port of one write, traces in the order of ports.
+// Each is named after its port so that the traces of one moment stay apart:
+// "2026-12-12_14-03-11_write_pts-3.txt". One that cannot be kept is a
+// warning, and the others are kept all the same.
+void keepFleetTraces(const QStringList &ports, const QList<const TTracingLine *> &traces, const QDateTime &start)
+{
+    // The store deletes the oldest traces beyond its limit each time it
+    // keeps one. With its usual limit, a write to more radios than that
+    // would delete traces of its own ports, so the limit is never less than
+    // one trace per port.
+    const int limit = std::max(TTraceStore::DefaultKeep, int(ports.size()));
+    TTraceStore store(TTraceStore::DefaultFolder(), limit);
+    for (int i = 0; i < traces.size(); ++i) {
+        const QString &port = ports.at(i);
+        const QString text = TTraceStore::Heading(QStringLiteral("orvel-cli"), QStringLiteral("write"), port, start)
+                             + traces.at(i)->Text();
+        QString error;
+        if (store.Keep(QStringLiteral("write_") + portTag(port), text, start, &error).isEmpty())
+            Err() << "orvel-cli write: warning: the serial trace of " << Escaped(port)
+                  << " was not kept: " << Escaped(error) << Qt::endl;
+    }
 }
 
 // Every radio written at once from ws's image, with ws's catalogue and
-// texts; ws is not touched. Each port keeps its own serial trace.
+// texts; ws is not touched. Each port has its own serial trace, and those of
+// all ports are kept together once the last radio is done.
 int writeMany(TWorkspace &ws, const QStringList &ports, bool verify, bool force)
 {
     const QDateTime start = QDateTime::currentDateTime();
     // One backup of what every radio is about to hold, before any is woken.
     SaveBackup(QStringLiteral("write"), TBackupKind::Write, ws, start);
     const QByteArray image = EncodeDataFile(ws, start);
+    // The writer's lines, one per port in the order of ports; they live as
+    // long as the writer.
     QList<const TTracingLine *> traces;
     TFleetWriter writer(
         LinkContextOf(ws),
@@ -68,8 +89,7 @@
         return Fail(error);
     TFleetConsole console(writer);
     const bool allWritten = console.RunToEnd(verify);
-    for (int i = 0; i < traces.size(); ++i)
-        keepPortTrace(ports.at(i), *traces.at(i), start);
+    keepFleetTraces(ports, traces, start);
     return allWritten ? ExitOk : ExitFailed;
 }
 
